The per-direction repair that restores inner <= middle <= outer spells out the rules holding the inner and outer radii to the middle twice each, across the level cases. State each rule once so the levels cannot drift apart, with identical results for every level.

The switch on `level` handles each level as a complete recipe. Level 0 raises the middle to the inner radius and then raises the outer. Level 1 lowers the inner and raises the outer. Level 2 lowers the middle to the outer radius and then lowers the inner. The test that raises `out[i]` to `mid[i]` therefore stands in cases 0 and 1, and the one that lowers `in[i]` to `mid[i]` stands in cases 1 and 2. The levels really differ only in how the middle is settled, and the repetition hides that.

I keep the switch for that one decision and place the two comparisons with the middle after it. Case 1 becomes an explicit `break`, because there the middle is already the reference. I prefer this to a small helper for each comparison, which would still leave every case to call the right pair in the right order. The `default` case has to keep its `return`: with a `break`, an unknown level would start to change radii, which it does not do today.

The shared tail runs one extra comparison at levels 0 and 2, and it has to be harmless. At level 0 the middle is no longer below the inner radius, so `in[i] > mid[i]` is false. At level 2 the middle is no longer above the outer radius, so `out[i] < mid[i]` is false. A NaN radius fails these comparisons too, so it triggers no new assignment.

Take radii 5000, 3000, 2000. At level 0, both forms raise the middle to 5000 and then the outer to 5000; the additional inner test compares 5000 with 5000 and does nothing. At level 2, both forms end with 2000 throughout. A test should pin down these two results, 3000 throughout at level 1, and unchanged radii for a level such as 3. An already ordered triple such as 1, 2, 3 should stay as it is at all three levels.

@@ -162,24 +162,20 @@
   // throughout at level 2.
   switch (level) {
     case 0:
-      // The middle has to be settled first, because the outer radius is then compared with the
-      // raised value.
       if (mid[i] < in[i]) mid[i] = in[i];
-      if (out[i] < mid[i]) out[i] = mid[i];
-      return;
+      break;
     case 1:
-      if (in[i] > mid[i]) in[i] = mid[i];
-      if (out[i] < mid[i]) out[i] = mid[i];
-      return;
+      break;
     case 2:
-      // Works inwards: the middle is lowered first so that the inner radius is held to its final
-      // value.
       if (mid[i] > out[i]) mid[i] = out[i];
-      if (in[i] > mid[i]) in[i] = mid[i];
-      return;
+      break;
     default:
       return;
   }
+  // The middle is settled first, so that its neighbours are held to its final value. The shape at
+  // the level never moves here: at levels 0 and 2 the middle already agrees with it.
+  if (in[i] > mid[i]) in[i] = mid[i];
+  if (out[i] < mid[i]) out[i] = mid[i];
 }
 
 float* shape_of(fixcoef* k, int level) {
